The noise suppressor's tests pin down how far noise is lowered with the default limits, but not what happens when those limits are set differently. Someone tuning gainFloorDb, quietLevelDb, fullyLoweredTiltDb or unloweredTiltDb could find the setting ignored while the tests still pass. The noise estimate offered for inspection is not checked either, and a quiet room's hiss is compared between two configurations but never with the input itself. Please cover these: the four limits at other values, a noise tilt between the two tilt limits, the estimate's level, tilt and reset, and quiet hiss passing unchanged.

The level test feeds white noise at -65, -60, -45 and -30 dB of full scale and expects changes of 0, 0, -10 and -15 dB. Those numbers come from two defaults: a gain floor of 15 dB and a quiet level of -55 dB. Every suppressor in that loop is built with default settings, so an implementation that hard-coded both values would pass. The settings exist to be tuned, so I want the tests to show that a changed value has its documented effect.

For quietLevelDb I can get a strict expectation without guessing at internals. Lowering depends on the noise level relative to the quiet level, so raising both by 15 dB should give the same change in dB. With quietLevelDb at -40, noise at -30 dB should come out near -40, a change of -10, just as noise at -45 comes out near -55 with the default. Likewise, -50 dB noise should be left alone, as -65 dB noise is today.

That relation lets me keep the existing four-row table. Each row is checked once as it stands and once 15 dB louder with the raised quiet level, using the same expected change and the same tolerance of 1.5 dB. The loudest shifted case is -15 dB, an RMS of roughly 5800, which leaves Gaussian peaks well inside the 16-bit range for two seconds of noise. The alternative of writing a second table would only repeat the numbers and hide why they match.

The gain floor needs its own case, because shifting levels never moves it. I choose -10 dB with noise at -30 dB. The result should be about -40 dB, which is still above the default quiet level of -55, so the floor alone decides the depth. With the default floor the same noise changes by -15, and the two expectations are 5 dB apart, far more than the tolerance.

A floor of -10 is also a cautious choice. The present -45 dB row already shows the suppressor holding noise at a depth of 10 dB, there because of the quiet level. A much deeper floor would ask for a depth that the tests do not yet establish. I run the case with shapedFloor on and off, since the floor is applied differently in each mode, and I also check that -65 dB noise still passes in both.

These checks measure the same thing the level loop measures now: the RMS left after fitting a 1 kHz sine, output against input, from sample 8000 on. I move that calculation into whiteNoiseChangeDb, with whiteNoiseAt producing the signal. The duration, seed, fit frequency and range stay as they are, so the existing rows keep their meaning and their strictness.

The tilt limits have a similar gap. The present table runs a hiss and a rumble with lowerOnlyFlatNoise on and off, and expects the rumble to change by 0 dB when only flat noise is lowered. This shows the switch works, but neither fullyLoweredTiltDb nor unloweredTiltDb ever leaves its default. If I put them at -30 and -36 dB, the rumble should count as flat enough and be lowered by 15 dB with the switch still on. The rumble falls by some 6 dB per octave above 250 Hz, so its tilt between the two bands should be well short of 30 dB.

The settings also promise that between the two limits the depth follows the tilt. To test this I need to know where the rumble's tilt lies, and a hand-computed constant would be brittle. The suppressor exposes its noise estimate, so I can derive the tilt from that: mean power from 2 to 6 kHz against mean power from 250 Hz to 1 kHz, the bands the settings describe. Placing the limits 6 dB on either side of the measured tilt puts the rumble near the middle.

For that middle case I do not assert an exact depth. The settings say that the depth follows the tilt, but not whether the interpolation runs in dB or in gain, and a test should not invent that contract. I require the change to lie below -1.5 dB and above -13.5 dB. Those bounds are the edges of the tolerances used for 0 and -15, so the result must be distinguishable from both ends. A hard switch at either limit would fail.

Using the estimate as a measuring tool means it deserves its own check, and it has an obvious one. White noise at -25 dB carries 20 dB more power than the same noise at -45 dB, so the mean estimate over the whole band should rise by 20 dB, and I allow 1 dB. I compare two estimates rather than assert an absolute power, because the scale depends on the window and transform normalisation, which callers are not promised.

The estimate's shape can be tied to the default limits. A hiss is lowered fully by default, so its measured tilt should lie above fullyLoweredTiltDb, and a rumble passes by default, so its tilt should lie below unloweredTiltDb. I read both limits from a default settings object rather than repeat -3 and -6. If someone retunes the defaults, the check then still asks whether the two sounds fall on the intended sides.

The plain-floor test has a weaker spot. Where no lowering is expected, it asserts that the plain floor's output equals the default configuration's output. If both configurations damaged a faint hiss in the same way, that equality would hold, and the RMS check beside it tolerates 1.5 dB. I keep the equality and also compare each aligned output sample with the input sample at the same index. I allow a difference of one count, because the samples pass through a transform and are rounded again.

That comparison also pins down the delay. If the output were shifted by even one sample against the promised latency, white noise would disagree almost everywhere, whereas an RMS ratio would barely move. I use a fatal assertion with the sample index, so a failure stops at the first wrong sample instead of printing thousands of them.

Finally, the reset test compares only the output for the second signal with that of a fresh suppressor. The documentation says reset forgets the noise estimate too, so after the second signal I also compare the estimate with a fresh one. Exact equality is right here: both instances should run the same arithmetic on the same samples from the same starting state. I compare after processing rather than straight after reset, because what matters is that the first signal leaves no trace. The helpers need nothing beyond the standard headers already in use, and the suppressor itself does not have to change.

@@ -84,6 +84,52 @@
 std::vector<std::int16_t> aligned(const std::vector<std::int16_t>& out)
 {
     return {out.begin() + NoiseSuppressor::latency, out.end()};
+}
+
+// Two seconds of white noise at this level (dB of full scale).
+std::vector<std::int16_t> whiteNoiseAt(double levelDb)
+{
+    return toneInNoise(2.0, 1000, 0, 32768 * std::pow(10.0, levelDb / 20));
+}
+
+// The change in level (dB) of white noise at this level once the estimate
+// has settled: 0 where it passes as it is, negative where it is lowered.
+double whiteNoiseChangeDb(double levelDb, const NoiseSuppressorSettings& settings = {})
+{
+    const std::vector<std::int16_t> in = whiteNoiseAt(levelDb);
+    const std::vector<std::int16_t> out = aligned(suppressed(in, 512, settings));
+    const std::size_t from = 8000, to = out.size();
+    return db(fitTone(out, from, to, 1000).restRms / fitTone(in, from, to, 1000).restRms);
+}
+
+// The noise power per frequency bin that a new suppressor has estimated by
+// the end of these samples.
+std::vector<double> noiseEstimateAfter(const std::vector<std::int16_t>& in)
+{
+    NoiseSuppressor suppressor;
+    std::vector<std::int16_t> out(in.size());
+    suppressor.process(in, out);
+    const auto noise = suppressor.noiseEstimate();
+    return {noise.begin(), noise.end()};
+}
+
+// The mean (dB) of a power per frequency bin from one frequency to another.
+double meanPowerDb(const std::vector<double>& power, double fromHz, double toHz)
+{
+    const double binHz = sampleRate / NoiseSuppressor::frameLength;
+    const auto from = static_cast<std::size_t>(std::lround(fromHz / binHz));
+    const auto to = static_cast<std::size_t>(std::lround(toHz / binHz));
+    double sum = 0;
+    for (std::size_t k = from; k <= to; ++k)
+        sum += power[k];
+    return 10 * std::log10(sum / static_cast<double>(to - from + 1));
+}
+
+// How far the high frequencies lie above the low ones (dB), over the bands
+// that the settings' tilt limits are about.
+double tiltDb(const std::vector<double>& power)
+{
+    return meanPowerDb(power, 2000, 6000) - meanPowerDb(power, 250, 1000);
 }
 
 TEST(NoiseSuppressor, LowersWhiteNoiseAndKeepsAToneInIt)
@@ -145,19 +191,31 @@
 {
     // White noise at these levels (dB of full scale): a quiet room's faint
     // hiss is left as it is, louder noise lowered by the gain floor (15 dB)
-    // but not below -55 dB.
+    // but not below -55 dB. With the quiet level set 15 dB higher, the same
+    // holds for noise 15 dB louder.
+    NoiseSuppressorSettings louderRoom;
+    louderRoom.quietLevelDb = -40;
     struct Case {
         double levelDb;
         double loweredDb;
     };
     for (const Case c : {Case{-65, 0}, Case{-60, 0}, Case{-45, -10}, Case{-30, -15}}) {
-        const double rms = 32768 * std::pow(10.0, c.levelDb / 20);
-        const std::vector<std::int16_t> in = toneInNoise(2.0, 1000, 0, rms);
-        const std::vector<std::int16_t> out = aligned(suppressed(in));
-        const std::size_t from = 8000, to = out.size();
-        EXPECT_NEAR(db(fitTone(out, from, to, 1000).restRms / fitTone(in, from, to, 1000).restRms),
-                    c.loweredDb, 1.5)
-            << c.levelDb << " dB";
+        EXPECT_NEAR(whiteNoiseChangeDb(c.levelDb), c.loweredDb, 1.5) << c.levelDb << " dB";
+        EXPECT_NEAR(whiteNoiseChangeDb(c.levelDb + 15, louderRoom), c.loweredDb, 1.5)
+            << c.levelDb + 15 << " dB in a louder room";
+    }
+}
+
+TEST(NoiseSuppressor, TheGainFloorSetsHowFarLoudNoiseIsLowered)
+{
+    // Noise far above the quiet level is lowered by the gain floor that is
+    // set, whichever way the floor is applied; faint noise still passes.
+    NoiseSuppressorSettings shallow;
+    shallow.gainFloorDb = -10;
+    for (const bool shaped : {true, false}) {
+        shallow.shapedFloor = shaped;
+        EXPECT_NEAR(whiteNoiseChangeDb(-30, shallow), -10.0, 1.5) << "shaped: " << shaped;
+        EXPECT_NEAR(whiteNoiseChangeDb(-65, shallow), 0.0, 1.5) << "shaped: " << shaped;
     }
 }
 
@@ -191,10 +249,14 @@
 {
     // Lowering only flat noise (the default): a hiss is lowered by the gain
     // floor (15 dB), a rumble as loud passes as it is; lowering every noise,
-    // both are lowered.
+    // both are lowered. With limits steeper than the rumble's own tilt, the
+    // rumble counts as flat and is lowered too.
     const NoiseSuppressorSettings onlyFlat;
     NoiseSuppressorSettings everyNoise;
     everyNoise.lowerOnlyFlatNoise = false;
+    NoiseSuppressorSettings steeperLimits;
+    steeperLimits.fullyLoweredTiltDb = -30;
+    steeperLimits.unloweredTiltDb = -36;
     struct Case {
         const char* name;
         std::vector<std::int16_t> noise;
@@ -206,10 +268,27 @@
     for (const Case& c : {Case{"hiss, only flat", hiss, &onlyFlat, -15},
                           Case{"rumble, only flat", lowRumble, &onlyFlat, 0},
                           Case{"hiss, every noise", hiss, &everyNoise, -15},
-                          Case{"rumble, every noise", lowRumble, &everyNoise, -15}}) {
+                          Case{"rumble, every noise", lowRumble, &everyNoise, -15},
+                          Case{"rumble, steeper limits", lowRumble, &steeperLimits, -15}}) {
         const std::vector<std::int16_t> out = aligned(suppressed(c.noise, 512, *c.settings));
         EXPECT_NEAR(rmsRatioDb(out, c.noise, 8000), c.loweredDb, 1.5) << c.name;
     }
+}
+
+TEST(NoiseSuppressor, BetweenTheTiltLimitsNoiseIsLoweredPartOfTheWay)
+{
+    // With the limits as far above the rumble's tilt as below it, the rumble
+    // neither passes as it is nor is lowered by the whole gain floor (15 dB):
+    // the bounds leave out the tolerance around either end.
+    const std::vector<std::int16_t> lowRumble = rumble(2.0, 1000);
+    const double tilt = tiltDb(noiseEstimateAfter(lowRumble));
+    NoiseSuppressorSettings around;
+    around.fullyLoweredTiltDb = tilt + 6;
+    around.unloweredTiltDb = tilt - 6;
+    const std::vector<std::int16_t> out = aligned(suppressed(lowRumble, 512, around));
+    const double change = rmsRatioDb(out, lowRumble, 8000);
+    EXPECT_LT(change, -1.5) << "tilt " << tilt << " dB";
+    EXPECT_GT(change, -13.5) << "tilt " << tilt << " dB";
 }
 
 TEST(NoiseSuppressor, APlainFloorLowersNoiseAsFarAndLeavesAQuietRoomAlone)
@@ -234,6 +313,9 @@
             << c.levelDb << " dB";
         if (c.loweredDb == 0) {
             EXPECT_EQ(out, aligned(suppressed(in))) << c.levelDb << " dB";
+            // Not only alike: both are the input, but for rounding.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], in[i], 1) << c.levelDb << " dB, sample " << i;
         }
     }
     std::vector<std::int16_t> in = toneInNoise(0.5, 1000, 0, 400, 1);
@@ -286,6 +368,20 @@
         ASSERT_NEAR(shifted[i], in[i], 30) << "sample " << i;
 }
 
+TEST(NoiseSuppressor, TheNoiseEstimateShowsTheNoisesLevelAndTilt)
+{
+    // Noise 20 dB louder is estimated 20 dB higher.
+    const std::vector<double> faint = noiseEstimateAfter(whiteNoiseAt(-45));
+    const std::vector<double> loud = noiseEstimateAfter(whiteNoiseAt(-25));
+    EXPECT_NEAR(meanPowerDb(loud, 0, 8000) - meanPowerDb(faint, 0, 8000), 20.0, 1.0);
+
+    // By default a hiss is flat enough to be lowered fully, and a rumble
+    // falls steeply enough to pass: the estimate has them on those sides.
+    const NoiseSuppressorSettings defaults;
+    EXPECT_GT(tiltDb(loud), defaults.fullyLoweredTiltDb);
+    EXPECT_LT(tiltDb(noiseEstimateAfter(rumble(2.0, 1000))), defaults.unloweredTiltDb);
+}
+
 TEST(NoiseSuppressor, ThePiecesTheSamplesComeInDoNotMatter)
 {
     const std::vector<std::int16_t> in = toneInNoise(1.0, 700, 2000, 500);
@@ -306,6 +402,8 @@
     std::vector<std::int16_t> again(second.size());
     suppressor.process(second, again);
     EXPECT_EQ(again, suppressed(second, second.size()));
+    const auto noise = suppressor.noiseEstimate();
+    EXPECT_EQ(std::vector<double>(noise.begin(), noise.end()), noiseEstimateAfter(second));
 }
 
 } // namespace
